The block selection tests lean towards blocks drawn rightwards and down. Completion and the Replace dialog are tried only with the caret ending on the second line, and no test draws a block to the left. None compares the editor's own caret and anchor with the block's piece in the caret's line.

Please cover completion and Replace for a block drawn up as well as down. Also check, for blocks drawn right or left and up or down, which piece the editor reports as its selection, and that replacing it leaves the other line alone. The existing expectations must stay.

The rule these tests protect is that a block selection means one thing to the program: the block's piece in the caret's line. `WmlEditor` documents this for `caret()`, `anchor()` and `replaceSelection()`, and the commands are built on those calls. The completion and Replace tests both begin at line 0 and press Down once, so in both the caret's line is the lower line of the block. An implementation that simply took the lowest line would pass both of them.

The cause is partly in the helpers. `drawBlock` takes the vertical key as a parameter, but it presses `Qt::Key_Right` unconditionally for the columns. A negative `columns` value would skip the loop and give a block of no width. `openPage` always leaves the caret at the start of a line, where there is nothing to the left to select. So a leftward block cannot be drawn with the helpers as they stand.

Leftward drawing matters because it reverses the two ends of each piece. When the user draws to the right, the anchor is at the lower offset and the caret at the higher one. When the user draws to the left, the caret comes first. Code that assumes the anchor is always the start of the piece would go unnoticed while every block is drawn to the right.

I let the sign of `columns` choose the horizontal key and use `qAbs(columns)` as the number of presses. The alternative is a separate horizontal key parameter, but every call would then have to name it, although nearly all blocks go right. With the sign, existing calls that pass 2 or 3 press the same keys as before. The order stays columns first, then rows, so the caret still ends on the far line.

For the starting point, `openPage` gets a `column` parameter that defaults to 0 and places the caret with `setCaret(editor->lineStart(line) + column)`. `moveCaretToLine` is declared as `setCaret(lineStart(line))`, so a call without a column puts the caret exactly where it goes today. I prefer this to moving the caret again in the one test that needs it, because the helper's purpose is already to open the page with the caret in a given place.

The new `selectionIsTheCaretLinePiece` test looks at the editor directly instead of through a command. It has four rows, one for each combination of right or left with down or up. Every block spans lines 0 and 1, so the caret's line is always `1 - startLine`. The anchor must be at the starting column of that line, and the caret must be `columns` further on, which is a step backwards for a negative value. If one of the command tests fails later, this test helps to tell whether the editor or the command is at fault.

Take the row that starts at line 0, column 3 and draws left and down. The first line of `page` has 17 characters plus CR LF, so line 1 starts at offset 19. The anchor must be 22 and the caret 19. With the present `drawBlock`, passing -3 presses only Down, so the three columns are never selected. With the sign respected, replacing the selection with "*" gives "*second line</p>" on the second line, and the first line keeps its "<p>".

The same test then checks what `replaceSelection` promises. I build the expected text from `page` by replacing three characters at the start of the caret's line, so a change to the other line fails the comparison. The caret must be just after the inserted character, and `hasSeveralRanges()` must be false. I do not check undo here, since the interface promises a single step only between `beginUndoStep` and `endUndoStep`, and this test calls neither.

Completion becomes data-driven with two rows. The row drawn down keeps the present expectation, "<p >second line</p>" with the caret three characters into line 1. The row drawn up starts at line 1 and must give "<p >hello word</p>" with the caret at offset 3. That second row also puts the "<" at offset 0 of the text, which is a useful boundary for a search that looks backwards from the caret.

Replace gets the same treatment. Both pieces of the block are "<p>", so either line would be a valid match for the dialog, and only the caret's line tells them apart. Drawn down, the result stays "<br/>second line</p>" on the second line. Drawn up, the first line must become "<br/>hello word</p>" while the second keeps its "<p>". The dialog hook needs no change, and the check that `EditUndo` returns to `page` now runs for both directions.

I keep the new blocks on the first two lines on purpose. A block is probably laid out by horizontal pixel position, so its edges could depend on glyph widths if the two lines differed. Both lines begin with "<p>", so the edges fall on the same characters whatever font the test machine has. I also leave the formatting commands out of the leftward cases: the interface gives `selectionLength()` a sign, and how each command treats a negative length still has to be checked before a test can state a result.

The comment at the top of the file has to follow, because it describes completion and Replace without mentioning directions and knows nothing of the piece test. The comments above the two helpers also need to say what a negative column count and the new column mean. All of this concerns test code only. The expected texts for the blocks drawn down move into data rows unchanged, so no existing check is weakened.

@@ -2,9 +2,10 @@
  * Checks how editing commands treat a block selection drawn with Alt+Shift and the arrow keys over
  * a three-line page. The data-driven test draws a block three columns wide and two rows tall from
  * a start line, up or down, and presses a command key. It then compares the text, checks that the
- * block became a single range, and checks that one Ctrl+Z restores the page. Two more tests cover
- * completion and the Replace dialog; the dialog's modal run is filled in through the fixture's
- * onModal hook.
+ * block became a single range, and checks that one Ctrl+Z restores the page. Another test draws
+ * blocks in all four directions and checks the piece the editor itself takes as its selection. Two
+ * more tests cover completion and the Replace dialog, each with a block drawn down and one drawn
+ * up; the dialog's modal run is filled in through the fixture's onModal hook.
  */
 #include "guifixture.h"
 #include "testregistry.h"
@@ -19,26 +20,28 @@
 // Two paragraph lines and a last line holding only "</card>" with no line break after it.
 const QString page = QStringLiteral("<p>hello word</p>\r\n<p>second line</p>\r\n</card>");
 
-// Alt+Shift+arrow presses that draw a block, as a user makes one.
+// Alt+Shift+arrow presses that draw a block, as a user makes one. Positive columns are drawn to
+// the right, negative ones to the left.
 void drawBlock(WmlEditor *editor, Qt::Key vertical, int rows, int columns)
 {
     const Qt::KeyboardModifiers block = Qt::AltModifier | Qt::ShiftModifier;
+    const Qt::Key horizontal = columns < 0 ? Qt::Key_Left : Qt::Key_Right;
     // Columns are drawn first, then rows, so the caret ends on the far line. That far line is the
     // one the commands act on.
-    for (int i = 0; i < columns; ++i)
-        QTest::keyClick(editor, Qt::Key_Right, block);
+    for (int i = 0; i < qAbs(columns); ++i)
+        QTest::keyClick(editor, horizontal, block);
     for (int i = 0; i < rows; ++i)
         QTest::keyClick(editor, vertical, block);
 }
 
-// The page in a new document window, the caret at the start of line.
-WmlEditor *openPage(GuiFixture &f, int line)
+// The page in a new document window, the caret column characters into line.
+WmlEditor *openPage(GuiFixture &f, int line, int column = 0)
 {
     f.trigger("FileNew");
     WmlEditor *editor = f.active()->editor();
     editor->setText(page);
     editor->setFocus();
-    editor->moveCaretToLine(line);
+    editor->setCaret(editor->lineStart(line) + column);
     return editor;
 }
 
@@ -52,6 +55,40 @@
     Q_OBJECT
 
 private slots:
+    void selectionIsTheCaretLinePiece_data()
+    {
+        QTest::addColumn<int>("startLine");
+        QTest::addColumn<int>("startColumn");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("right and down") << 0 << 0 << int(Qt::Key_Down) << 3;
+        QTest::newRow("left and down") << 0 << 3 << int(Qt::Key_Down) << -3;
+        QTest::newRow("right and up") << 1 << 0 << int(Qt::Key_Up) << 3;
+        QTest::newRow("left and up") << 1 << 3 << int(Qt::Key_Up) << -3;
+    }
+
+    void selectionIsTheCaretLinePiece()
+    {
+        QFETCH(int, startLine);
+        QFETCH(int, startColumn);
+        QFETCH(int, direction);
+        QFETCH(int, columns);
+        GuiFixture f;
+        WmlEditor *editor = openPage(f, startLine, startColumn);
+        drawBlock(editor, Qt::Key(direction), 1, columns); // "<p>" on lines 1 and 2
+        QVERIFY(editor->hasSeveralRanges());
+        const int pieceStart = editor->lineStart(1 - startLine);
+        QCOMPARE(editor->anchor(), pieceStart + startColumn);
+        QCOMPARE(editor->caret(), pieceStart + startColumn + columns);
+        // Replacing the selection leaves the block's piece in the other line alone.
+        QString expected = page;
+        expected.replace(pieceStart, 3, QStringLiteral("*"));
+        editor->replaceSelection(QStringLiteral("*"));
+        QCOMPARE(editor->text(), expected);
+        QCOMPARE(editor->caret(), pieceStart + 1);
+        QVERIFY(!editor->hasSeveralRanges());
+    }
+
     void commandsActOnTheCaretLinePieceOnly_data()
     {
         QTest::addColumn<int>("startLine");
@@ -98,21 +135,49 @@
         QCOMPARE(editor->text(), page);
     }
 
+    void completionOpensAtTheCaretLine_data()
+    {
+        QTest::addColumn<int>("startLine");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("block drawn down: second line")
+            << 0 << int(Qt::Key_Down) << "<p>hello word</p>\r\n<p >second line</p>\r\n</card>";
+        QTest::newRow("block drawn up: first line")
+            << 1 << int(Qt::Key_Up) << "<p >hello word</p>\r\n<p>second line</p>\r\n</card>";
+    }
+
     void completionOpensAtTheCaretLine()
     {
+        QFETCH(int, startLine);
+        QFETCH(int, direction);
+        QFETCH(QString, result);
         GuiFixture f;
-        WmlEditor *editor = openPage(f, 0);
-        drawBlock(editor, Qt::Key_Down, 1, 2); // caret after "<p" of line 2
+        WmlEditor *editor = openPage(f, startLine);
+        drawBlock(editor, Qt::Key(direction), 1, 2); // caret after "<p" of the other line
         QTest::keyClick(editor, Qt::Key_J, Qt::ControlModifier);
-        QCOMPARE(editor->text(), QStringLiteral("<p>hello word</p>\r\n<p >second line</p>\r\n</card>"));
-        QCOMPARE(editor->caret(), editor->lineStart(1) + 3);
+        QCOMPARE(editor->text(), result);
+        QCOMPARE(editor->caret(), editor->lineStart(1 - startLine) + 3);
+    }
+
+    void replaceTakesTheCaretLinePiece_data()
+    {
+        QTest::addColumn<int>("startLine");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("block drawn down: second line")
+            << 0 << int(Qt::Key_Down) << "<p>hello word</p>\r\n<br/>second line</p>\r\n</card>";
+        QTest::newRow("block drawn up: first line")
+            << 1 << int(Qt::Key_Up) << "<br/>hello word</p>\r\n<p>second line</p>\r\n</card>";
     }
 
     void replaceTakesTheCaretLinePiece()
     {
+        QFETCH(int, startLine);
+        QFETCH(int, direction);
+        QFETCH(QString, result);
         GuiFixture f;
-        WmlEditor *editor = openPage(f, 0);
-        drawBlock(editor, Qt::Key_Down, 1, 3); // "<p>" on lines 1 and 2
+        WmlEditor *editor = openPage(f, startLine);
+        drawBlock(editor, Qt::Key(direction), 1, 3); // "<p>" on lines 1 and 2
         // Runs while the Find dialog is modal and performs a single replacement of "<p>" by
         // "<br/>".
         f.dialogs->onModal = [](QDialog &shown) {
@@ -122,7 +187,7 @@
             dialog.replaceButton()->click();
         };
         f.trigger("EditReplace");
-        QCOMPARE(editor->text(), QStringLiteral("<p>hello word</p>\r\n<br/>second line</p>\r\n</card>"));
+        QCOMPARE(editor->text(), result);
         f.trigger("EditUndo");
         QCOMPARE(editor->text(), page);
     }
